An XML property list whose first content is a comment, such as a licence header above the document type or the plist element, is not recognised as XML and is treated as ASCII text. Identification should see past leading comments so that these hand-edited files are recognised as XML.

LooksLikeXML skips spaces, tabs and line breaks, then accepts the text if it starts with an XML declaration, a plist document type or the plist element. XML also allows comments before the document type and the root element, and when there is no declaration such a comment is the first thing in the text. None of the three prefixes matches it, so the function returns false. As the comment at the top of the file says, any other text counts as an ASCII property list, so the document goes to the wrong format.

The smallest sound remedy is to treat a comment like white space here: skip white space, skip one comment, and repeat until something else comes up. Adding the comment opener as a fourth accepted prefix would be shorter, but it would claim any commented XML or HTML document, whatever its root element is. Skipping keeps the decision with the same three prefixes. It should not take anything away from ASCII property lists either, since angle brackets there enclose hexadecimal data and an exclamation mark is no hexadecimal digit.

Take the text `<!-- defaults --> <plist version="1.0">`. Today the scan stops at the first `<` and the result is false. With comments skipped, the scan reaches `<plist` and the result is true. For `<!-- defaults --> <html>` the result is false both before and after. A comment that is never closed also still gives false, because the search reaches the end of the text. The search for the closing `-->` starts after the four opening characters, so `<!-->` does not count as a complete comment.

Tests should pin down one comment, several comments separated by line breaks, a comment before the document type, an unclosed comment and a comment before a foreign root element. The XML reader probably accepts comments before the root already, but that still has to be checked with a full read. The description at the top of the file needs to mention comments as well.

@@ -1,7 +1,8 @@
 /*
  * Recognising and dispatching to the encodings. Binary property lists start
- * with "bplist00"; XML ones, past a byte-order mark and white space, with an
- * XML declaration, a plist document type or the plist element; any other
+ * with "bplist00"; XML ones, past a byte-order mark, white space and XML
+ * comments, with an XML declaration, a plist document type or the plist
+ * element; any other
  * text is an ASCII property list, in the strings-file form unless it is one
  * dictionary or array. JSON is only read when asked for.
  */
@@ -95,11 +96,27 @@
     return size;
 }
 
-/* Whether UTF-8 text, past white space, starts like an XML property list. */
+/*
+ * Whether UTF-8 text, past white space and XML comments, starts like an XML
+ * property list. Text with an unclosed comment there does not.
+ */
 bool LooksLikeXML(char const *begin, char const *end)
 {
-    while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')) {
-        ++begin;
+    for (;;) {
+        while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')) {
+            ++begin;
+        }
+        if (!StartsWith(begin, end, "<!--")) {
+            break;
+        }
+        begin += 4;
+        while (begin < end && !StartsWith(begin, end, "-->")) {
+            ++begin;
+        }
+        if (begin == end) {
+            return false;
+        }
+        begin += 3;
     }
     return StartsWith(begin, end, "<?xml") || StartsWith(begin, end, "<!DOCTYPE plist") || StartsWith(begin, end, "<plist");
 }
